The attribute-default tests cover only a text that has to be refused: 5,000 elements, each given a 1 MB value by the DTD. A limit that turned away modest use of defaults would go unnoticed. Pin down that a text whose defaults stay below the 64 MB that are always allowed passes the check and the transform with its values whole, including a text where no element takes the default.

AttributeDefaultsCannotAmplifyTheText builds one text, with an entity of 1 MB, an ATTLIST that makes it the default of attribute x, and 5,000 empty e elements. It expects a refusal from both the check and the transform. The refusal states two limits: the values must come to more than 10 times the text and its definitions, and to 64 MB at least. The test is so far beyond both that it says nothing about the accepting side. If the 64 MB minimum were dropped, or any expanded default were refused, this test would still pass.

The case that tells the two limits apart lies between them. With 20 elements the values come to 20 MB, about 20 times a text of just over 1 MB, so the ratio alone would refuse it and only the 64 MB minimum lets it through. Today no assertion here runs that input; the new test expects Check() to return true and the transform to succeed. I also take 0 elements, where the DTD defines the default but nothing uses it, and 1 element, the plain use of a default.

Passing is not quite enough for the transform, because a default that was cut short or left out would also raise no error. The stylesheet therefore counts the e elements whose x has a string length of exactly 1048576 and writes that number as text. For 20 elements the output has to be "20", and for 0 elements it has to be "0". I prefer this to copying the document and searching the result: it checks the length of each value and keeps 20 MB of output out of the comparison.

Both tests need the same text with a different number of elements, so its construction moves into a small helper, TextWithAttributeDefaults, which takes the count. Called with 5000 it yields the same bytes as the present lines, with the elements still on line 3, and the refusal expected there names line 3. The alternative is to repeat the DTD in the new test, but then the two texts could drift apart, and the comparison between refused and accepted only means something if the number of elements is the one difference.

The refusing test runs its work through RunWithMemoryCap, since a failure there could take gigabytes. The accepting cases hold some tens of megabytes at most by design, so I run them directly, and an unexpected exception then shows up as an ordinary test failure with its own message. I stay well clear of the exact 64 MB boundary: which bytes count towards it is the parser hooks' business, and a test at the edge would tie itself to that detail. A SCOPED_TRACE with the number of elements tells which case failed.

@@ -161,6 +161,19 @@
             "Detected an entity reference loop\r\nLine: 14\r\n<lolz>&lol9;</lolz>");
 }
 
+namespace {
+
+// A text of count elements, each given an attribute of 1 MB by the DTD.
+std::string TextWithAttributeDefaults(int count)
+{
+  std::string text = "<!DOCTYPE d [<!ENTITY a \"" + std::string(1 << 20, 'x') + "\">\n"
+                     "<!ATTLIST e x CDATA \"&a;\">]>\n<d>";
+  for (int i = 0; i < count; ++i) text += "<e/>";
+  return text + "</d>\n";
+}
+
+}  // namespace
+
 // Entity references in the default value of an attribute are copied into
 // every element: 1 MB times 5,000 elements took a transform to 5 GB, and a
 // check minutes. Attribute values that come to far more than the text and
@@ -168,10 +181,7 @@
 // and time.
 TEST(TransformerSecurity, AttributeDefaultsCannotAmplifyTheText)
 {
-  std::string text = "<!DOCTYPE d [<!ENTITY a \"" + std::string(1 << 20, 'x') + "\">\n"
-                     "<!ATTLIST e x CDATA \"&a;\">]>\n<d>";
-  for (int i = 0; i < 5000; ++i) text += "<e/>";
-  text += "</d>\n";
+  const std::string text = TextWithAttributeDefaults(5000);
   const std::string refusal = "The attribute values of the elements, with the defaults the DTD gives them, come to more "
                               "than 10 times the size of the text and its definitions (64 MB at least): the text is "
                               "not read further\r\nLine: 3\r\n";
@@ -197,6 +207,27 @@
       }
     });
     EXPECT_EQ(outcome, refusal);
+  }
+}
+
+// Defaults below the 64 MB that are always allowed pass, also when they come
+// to more than 10 times the text (20 elements), and arrive whole.
+TEST(TransformerSecurity, ModestAttributeDefaultsAreRead)
+{
+  TXMLTransformer transformer;
+  transformer.SetStyleSheet(
+      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+      "<xsl:output method=\"text\"/>\n"
+      "<xsl:template match=\"/\"><xsl:value-of select=\"count(//e[string-length(@x) = 1048576])\"/></xsl:template>\n"
+      "</xsl:stylesheet>\n");
+  for (int count : {0, 1, 20}) {
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    TXMLChecker checker;
+    checker.XML = TextWithAttributeDefaults(count);
+    EXPECT_TRUE(checker.Check());
+    std::string output;
+    transformer.Transform(checker.XML, output);
+    EXPECT_EQ(output, std::to_string(count));
   }
 }
 
